While the local server is starting, the launch page gives no sign of how long the wait has lasted, so a slow start is hard to tell from a hung one. Show the waiting time in the heading of the server panel, counted from when the page first sees the start. A start that is over within about three seconds should show no time, and waits of a minute or more should read in minutes and seconds. The time goes away when the start ends, and a retry counts from zero. The panel's buttons must not move when it appears.

The page redraws itself only when something tells it to. The constructor connects the controller's changed signal to rebuild(), and rebuild() derives the display from the controller's current state. That suits everything that depends on a state, but a running start is one unchanging state. StateNotifier notifies only when the value differs, so between the moment isStarting becomes true and the moment it becomes false, there may be no signal at all.

The heading row of the panel shows the consequence. It holds panelIcon_ and panelTitle_, and neither carries any time. A user who looks at it after two seconds and again after twenty probably sees the same picture. The wait can be long, too: BackendRuntimeOptions allows 20 attempts with a pause of 500 ms, so the pauses alone can come to about ten seconds, and each probe may take up to two seconds more.

What is missing is therefore a clock, and BackendRuntimeState does not supply one. It has isStarting, isReady, hasAttempted, a message and a path, but no start time. The page has to measure for itself, from the first moment it sees isStarting. If the page is created in the middle of a start, the figure covers only the part that this page has witnessed. I accept that and say so in the comment on the class, because the figure is there to show that time is passing and does not need to account for the server's whole start.

The obvious alternative is a timer that calls rebuild() every second. I decide against it, because rebuild() works out the whole display, and running all of that to change one number is wasteful. It would also still need somewhere to keep the start time, and the class has no member for it. A small QLabel subclass in the anonymous namespace can own both the QElapsedTimer and the QBasicTimer, so the class declaration stays as it is and nothing outside this file is affected.

The subclass, WaitLine, has one operation, setWaiting(). It compares its argument with ticks_.isActive() and returns when they agree. That check matters because changed also fires for reasons unrelated to the server: LaunchState has busy and autoLaunchPending, and either can change during a start. Without the check, each such signal would call since_.start() again and throw the count back to zero. With it, only a real transition starts or stops the clock.

A retry falls out of the same rule. When a start fails, isStarting becomes false, so setWaiting(false) stops the ticks and clears the text. When the retry begins, isStarting becomes true again and since_ starts afresh. A failed start of 12 seconds followed by a retry therefore shows 3 seconds at the third tick of the retry, not 15.

The connection is made in the constructor, right after the one for rebuild(). The lambda followStart captures the local pointer waited and reads controller_->backend().isStarting. I use waited as the context object, so the connection goes away together with the label. I also call followStart() once directly, because a start may already be under way when the page is built, and no signal would then announce its beginning.

Most starts should stay quiet. A number that flashes up for one second on every launch is noise, so the text appears only from kWaitShownFrom, which is 3 seconds. The panel's heading simply stays as it is for a server that answers sooner. The label is empty rather than hidden during that time, which keeps the class simple and gives a test an easy thing to read.

The position needs some care. A separate row under the title would be the simple choice, but a row that appears after three seconds pushes down everything below it, including the buttons, just when an impatient user may be reaching for one. The heading row avoids this. panelTitle_ has stretch 1 there, so it gives up width when the label at the right end gets its text. The label uses bodySmall beside a titleMedium title, which is probably the taller of the two, so the row should keep its height.

The tick arithmetic has one trap. QBasicTimer uses a coarse timer by default, and Qt allows that to be off by about 5 percent, in either direction. A tick meant for 3000 ms can arrive at 2960 ms, and plain integer division would turn that into 2, so the text would come a second late and could later jump by two. I add 500 before dividing, so 2960 becomes 3460 / 1000, which is 3. The value always comes from since_ and not from a counter of ticks, so a delayed event loop does not make the figure drift.

Take a start that lasts 8.2 seconds. Under the present lines the heading holds the icon and the title for all of it, and no widget there carries a number. Under the new lines the ticks at one and two seconds give 1 and 2, both below 3, so the label stays empty. The tick at three seconds sets "已等待 3 秒", the one at eight seconds sets "已等待 8 秒", and the end of the start clears the label.

For a start that reaches 65 seconds, seconds are no longer below 60, so waitText() takes its second form. 65 / 60 is 1 and 65 % 60 is 5, padded to two digits, which gives "已等待 1 分 05 秒". At 59 seconds the text is still "已等待 59 秒", and at exactly 60 it becomes "已等待 1 分 00 秒". The padding keeps the width from changing when the seconds pass from 9 to 10 within a minute.

The new label needs the same font and style sheet treatment as the others, and label() builds a plain QLabel itself. I split the styling out into styleLabel(), which label() calls and the WaitLine constructor calls too. The text, parent, font and colour that label() applies are the same as before, so its callers get the same result. The comment about name() dropping the alpha moves to styleLabel(), since the call is there now. The comment on rebuild() also needs a correction, because it claims that the whole display comes from the controller's state, and the waiting time no longer does.

A test should find the label by its object name, backendWait, and use a server start that is made to last a little over four seconds. It should pin down that the text is empty early on, that it shows at least 3 seconds later, that a change of the busy state during the start does not reset it, and that it is empty once the start has ended. A second start after a failure should begin with an empty label again. The minute form is harder to reach through the page without a long test, so I would check it by reading the arithmetic.

@@ -5,11 +5,15 @@
  * spinner and the launch button. User actions go the other way: launch and retry call the
  * controller, whose leave signal ends in the go_ callback, while the sign-in button calls go_
  * directly. rebuild() runs on each controller change and again when the fade ends, because marking
- * the page loaded depends on both.
+ * the page loaded depends on both. The time waited for a starting server is the exception: no
+ * controller change marks the passing seconds, so the label in the panel's heading counts them
+ * itself and is only told when a start begins and ends.
  */
 #include "app/screens/launch_screen.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +44,10 @@
 
 // The background lookFor() picks when the launch button has no handler and is not busy.
 const QColor kNearWhite{0xF1, 0xF5, 0xF9};
+
+// The waiting time shows from this many seconds on, so that an ordinary quick start of the server
+// does not flash a number.
+constexpr int kWaitShownFrom = 3;
 
 // The 80 by 80 product tile: a blue-to-violet gradient with the hub glyph.
 class LaunchMark : public QWidget {
@@ -61,16 +70,61 @@
   }
 };
 
-// Without a parent the label belongs to nobody until the caller adds it to a layout that sits on a
-// widget. The colour goes through name(), which writes #rrggbb, so an alpha in the argument is
-// dropped.
-QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent = nullptr) {
-  auto* l = new QLabel(text, parent);
+// The colour goes through name(), which writes #rrggbb, so an alpha in the argument is dropped.
+void styleLabel(QLabel* l, const QFont& font, const QColor& colour) {
   l->setFont(font);
   // The app's style sheet sets label colours, so a palette would not show.
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// Without a parent the label belongs to nobody until the caller adds it to a layout that sits on a
+// widget.
+QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent = nullptr) {
+  auto* l = new QLabel(text, parent);
+  styleLabel(l, font, colour);
   return l;
 }
+
+// Seconds alone below a minute, then minutes and two-digit seconds.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long a wait has lasted, and is empty when there is none or it has only begun. The
+// server's state carries no start time, so the count begins when this page first sees the start.
+class WaitLine : public QLabel {
+ public:
+  WaitLine(const QFont& font, const QColor& colour) { styleLabel(this, font, colour); }
+
+  // May be called with the same value again: only a change starts or ends the count, so other
+  // controller changes during a wait do not set it back to zero.
+  void setWaiting(bool waiting) {
+    if (waiting == ticks_.isActive()) return;
+    if (waiting) {
+      since_.start();
+      ticks_.start(1000, this);
+    } else {
+      ticks_.stop();
+      clear();
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // Rounded to the nearest second, because a coarse timer may fire slightly early.
+    const qint64 seconds = (since_.elapsed() + 500) / 1000;
+    if (seconds >= kWaitShownFrom) setText(waitText(seconds));
+  }
+
+ private:
+  QBasicTimer ticks_;
+  QElapsedTimer since_;
+};
 
 // Clamping lets applyFades() pass progress outside 0 to 1: a part that has not begun stays at 0
 // and a finished one stays at 1.
@@ -168,6 +222,11 @@
   panelTitle_->setObjectName(QStringLiteral("backendTitle"));
   heading->addWidget(panelIcon_);
   heading->addWidget(panelTitle_, 1);
+  // Beside the title rather than in a row of its own, so the buttons below do not move when the
+  // time appears.
+  auto* waited = new WaitLine(theme.text.bodySmall, core::AppColors::secondaryText);
+  waited->setObjectName(QStringLiteral("backendWait"));
+  heading->addWidget(waited);
   panelLayout->addLayout(heading);
   panelBody_ = label(QString(), theme.text.bodyMedium, core::AppColors::primaryText);
   panelBody_->setObjectName(QStringLiteral("backendBody"));
@@ -260,6 +319,10 @@
   fade_->start();
 
   connect(controller_, &LaunchController::changed, this, &LaunchScreen::rebuild);
+  // Called once directly as well, since a start may already be under way when the page is made.
+  const auto followStart = [this, waited] { waited->setWaiting(controller_->backend().isStarting); };
+  connect(controller_, &LaunchController::changed, waited, followStart);
+  followStart();
   // A page the router has already replaced (a restored session makes it anew)
   // no longer decides where the app goes.
   connect(controller_, &LaunchController::leave, this, [this](const QString& to) {
@@ -280,8 +343,9 @@
   restOpacity_->setOpacity(easeOut((t - 0.5) / 0.5));
 }
 
-// Derives the whole display from the controller's current state, so it can be called at any time
-// and repeatedly. Exactly one of panel, spinner and launch button is left visible, and
+// Derives the display, apart from the waiting time in the panel's heading, from the controller's
+// current state, so it can be called at any time and repeatedly. Exactly one of panel, spinner and
+// launch button is left visible, and
 // unavailability wins over busy.
 void LaunchScreen::rebuild() {
   if (!core::isAttached(this)) return;
